The switch tour depends on the file being long enough for a round on every track. With a short file, playback ends in the middle of the tour. The remaining tracks are then skipped with a remark that the file ended, and a switch requested just before the end is judged on a scrap of audio.

Please let the tour visit every track of a short file too, provided the graph can seek, and give each round as much listening time as the file allows. The output should say when the file is played again. Files that cannot be set back should be toured as before.

The tour is driven by playback time. After `Run` it listens for `FIRST_LISTEN_MS`, which is 600 ms, and then spends `LISTEN_MS`, 700 ms, on each track. The loop condition is `k <= tracks && playing`, and `playing` becomes false as soon as `Listen` finds that the file has completed. From then on no track gets a round, and the tour only prints that the file ended before every track was heard.

The second weakness lies in the last round before the end. If the file ends during the wait, the round is still judged on what was captured, and silence after a switch counts as a miss. A correct switch requested a fraction of a second before the end can therefore be reported as wrong, simply because too little audio arrived to measure. That matters because the exit code is meant to describe the switcher: 4 stands for a switch that gave another track or could not be measured. On a short file it can describe the file's length instead.

Take a file of 1.5 s with three audio tracks and index 0 active. `first` is 0, so the targets are 1, 2 and 0. Today the first listen takes playback to about 0.6 s and the round for track 1 to about 1.3 s. The round for track 2 then has about 0.2 s before the end. After it `playing` is false, so `Enable(0)` is never called and the remark appears.

The remedy is to start the file again from its beginning when a round would not fit. I prefer to decide this before the round rather than repeat a round that was cut off. In a repeated round the requested track would already be active, so its `Enable` call would no longer exercise a switch, and the output would need two verdicts for one target. With a check beforehand, each target still has one `Enable`, one listening period and one verdict.

The check compares what is left of the file with a new constant, `ROUND_MS`: the listening time plus 300 ms, so 1000 ms. The reserve covers the `Enable` call and sleeps that last longer than their nominal 50 ms. Positions and durations count 100 ns units, so the comparison is against 10000000. For the 1.5 s file, about 9000000 units are left after the first listen, which is too few, so the file starts again and track 1 is enabled near 0 s. The next round would have about 0.8 s, so it starts afresh as well, and so does the third. All three targets then get their full 700 ms, and three replays are counted.

A long file never meets that condition during the tour. With three tracks and 10 s of playing time, the last round begins around 2 s and far more than one second is left, so the sequence of `Enable` calls and the output are the same as now. A file that is shorter than `ROUND_MS` as a whole starts again before every round, but only once per round, because the check is not repeated after the restart. Such a round hears as much as the file has to offer and is judged on that.

To start again, `PlayAgain` calls `Stop`, sets the position to 0 with `SetPositions` and calls `Run`. Seeking in the running graph would be shorter, but after `EC_COMPLETE` the completed state has to go away too, otherwise the next `Listen` would return false at its first poll. Running from the stopped state should clear it. This still has to be checked under Wine, since the tool is evidently used there. If it did not hold, the symptom would be plain: rounds after a restart with no audio in them.

`Run` may return before the graph has reached the running state. At the start of the tour the first listen gives it time to settle, but after a restart `Enable` follows at once. `PlayAgain` therefore waits in `GetState`, for at most `RUN_STATE_MS`. A timeout there is a success code and lets the tour go on; a failure ends it like any other failed call in `PlayAgain`. The collector needs no extra care, because every round calls `audio->Restart()` before `Enable`, after any restart of the file, and so drops whatever the previous track delivered in between.

Not every graph can seek. `IMediaSeeking` is already optional here, and `OpenPlayback` keeps it so: without it the duration stays 0 and `canReplay` stays false. Where it exists, `CheckCapabilities` is asked for absolute seeking, and only `S_OK` counts, since `S_FALSE` means that the capability is missing. Without `canReplay` the loop goes on until the end is noticed and then stops with the familiar remark, as it does now. If the duration or the position is unknown but the graph can seek, `RoundFits` relies on the noticed end alone, and the file is still started again for the tracks that remain.

The remark needs a better place. Today it depends only on `!playing` after the loop, so it also appears when the file ends during the very last round, although every track has had its turn by then. With restarts, that case becomes the normal one for a very short file. I print the remark inside the loop, at the point where a track is still due and playback has ended, so it appears only when it is true.

A failed restart is a new way to leave the function while the grabber is in place and the callback reference is held. The two exits around `QueryInterface` and `Run` already repeat the same two cleanup calls. I gather them in `Abandon`, which also stops the graph first, because after a failure in mid-tour it may still be running. For the two older exits this means an additional `Stop` on a graph that is stopped or failed to start, which should be harmless. The failure texts for both stay as they are.

The interfaces, the duration and the playing state now travel together through these helpers, so a small `Playback` struct holds them. I considered turning the whole tour into a class, but the loop body is mostly fine and only needs to know where playback stands.

The final wait can keep its limit of the duration plus `SLACK_MS`. After any number of restarts, what remains from the last one is at most the whole file. The elapsed time in the closing line still counts from the first `Run`, so with restarts it can exceed the file duration by a good deal. A further line therefore states how many times the file was started again, and it is printed only when that number is above zero.

A test should use mkavi's demo tracks cut to about 1.5 s and expect one verdict per track, no remark about the file having ended, and exit code 0. A second file of well over the tour's length should show no restart at all. A source without seeking should still end with the remark when a track is left. The short case is worth running with both renderers, since a change of renderer may alter how the graph behaves on the second `Run`.

@@ -3,6 +3,8 @@
  * out. The track table is read first; then the renderer is swapped if the formats demand it, a
  * grabber goes in behind the switcher and the graph runs. Each round restarts the collector, calls
  * Enable, listens, and compares the track recognised in the captured audio with the one requested.
+ * When too little of the file is left for a round, the file is first started again from its
+ * beginning, provided the graph can seek; otherwise the tour ends with the file.
  * After the last round the file plays out, and only then is the graph stopped and the grabber
  * detached. The audio callback is held by a reference that each exit after its creation must
  * release.
@@ -30,6 +32,11 @@
 
 const DWORD FIRST_LISTEN_MS = 600;
 const DWORD LISTEN_MS = 700;
+// What has to be left of the file for a round: the listening time and a reserve for the Enable call
+// and for sleeps that last longer than asked.
+const DWORD ROUND_MS = LISTEN_MS + 300;
+// How long a restarted graph may take to reach the running state.
+const LONG RUN_STATE_MS = 5000;
 const DWORD SLACK_MS = 10000;
 const int EXIT_NO_AUDIO = 3;
 const int EXIT_NOT_AS_ASKED = 4;
@@ -131,6 +138,35 @@
     return S_OK;
 }
 
+// The graph's interfaces for playing it, and where the playback stands.
+struct Playback {
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+    ComPtr<IMediaSeeking> seeking;  // null when the graph has none
+    LONGLONG duration = 0;          // in 100 ns units; 0 when unknown
+    bool canReplay = false;         // the file can be set back to its beginning
+    bool playing = false;           // false once the file's end was noticed
+    int replays = 0;                // how often the file was started again
+};
+
+HRESULT OpenPlayback(IGraphBuilder* graph, Playback& playback) {
+    graph->QueryInterface(IID_PPV_ARGS(&playback.control));
+    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(playback.events.GetAddressOf()));
+    graph->QueryInterface(IID_PPV_ARGS(&playback.seeking));
+    // The queries above are not checked singly, as a failed one leaves its pointer null. Control
+    // and events are indispensable; seeking only supplies the duration, the printed positions and
+    // the return to the beginning, so the tour runs without it.
+    if (!playback.control || !playback.events)
+        return Fail("QueryInterface(IMediaControl, IMediaEvent)", E_NOINTERFACE);
+    if (!playback.seeking) return S_OK;
+    // With 0 for an unknown duration, the final wait comes down to SLACK_MS alone.
+    if (FAILED(playback.seeking->GetDuration(&playback.duration))) playback.duration = 0;
+    // S_FALSE means that a capability asked for is missing, so only S_OK will do.
+    DWORD needed = AM_SEEKING_CanSeekAbsolute;
+    playback.canReplay = playback.seeking->CheckCapabilities(&needed) == S_OK;
+    return S_OK;
+}
+
 // A timeout of 0 turns the wait into a poll, which gives E_ABORT while the file still plays. The
 // event code is not examined, so an end through an error counts as completed too.
 bool Completed(IMediaEvent* events) {
@@ -157,6 +193,47 @@
     // Positions count 100 ns units: 12500000 / 1e7 prints as 1.25 s.
     std::snprintf(text, sizeof text, "at %.2f s", static_cast<double>(position) / 1e7);
     return text;
+}
+
+// Whether enough of the file is left for another round. With the duration or the position unknown,
+// only an end that was already noticed speaks against it.
+bool RoundFits(const Playback& playback) {
+    if (!playback.playing) return false;
+    LONGLONG position = 0;
+    // A known duration implies that seeking is there.
+    if (playback.duration <= 0 || FAILED(playback.seeking->GetCurrentPosition(&position))) return true;
+    return playback.duration - position >= static_cast<LONGLONG>(ROUND_MS) * 10000;
+}
+
+// Starts the file again from its beginning; only for a playback with canReplay. The graph is
+// stopped for it, so that the next Run also clears an end already reached.
+HRESULT PlayAgain(Playback& playback) {
+    HRESULT hr = playback.control->Stop();
+    if (FAILED(hr)) return Fail("IMediaControl::Stop before playing again", hr);
+    LONGLONG beginning = 0;
+    hr = playback.seeking->SetPositions(&beginning, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning);
+    if (FAILED(hr)) return Fail("IMediaSeeking::SetPositions to the beginning", hr);
+    hr = playback.control->Run();
+    if (FAILED(hr)) return Fail("IMediaControl::Run from the beginning", hr);
+    // Run may return before the graph runs, and the caller switches at once. A timeout is a success
+    // code here and lets the tour go on.
+    OAFilterState state = State_Stopped;
+    hr = playback.control->GetState(RUN_STATE_MS, &state);
+    if (FAILED(hr)) return Fail("IMediaControl::GetState after playing again", hr);
+    playback.playing = true;
+    ++playback.replays;
+    std::printf("  (too little of the file is left for a round: playing it again from the beginning)\n");
+    return S_OK;
+}
+
+// Leaves the tour after a failure: stops the graph, unhooks the grabber, releases the callback and
+// gives the exit code for hr.
+int Abandon(const Playback& playback, InsertedGrabber& inserted, DeliveredAudio* audio, HRESULT hr) {
+    if (playback.control) playback.control->Stop();
+    DetachGrabber(inserted);
+    audio->Release();
+    return ExitCodeFor(hr);
 }
 
 std::string TrackName(const TrackTable& table, LONG index) {
@@ -204,38 +281,20 @@
                 Utf8(output.name).c_str(), PeerName(FirstPin(inserted.filter.Get(), PINDIR_OUTPUT).Get()).c_str(),
                 MediaTypeText(inserted.delivered.Get()).c_str());
 
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaEvent> events;
-    ComPtr<IMediaSeeking> seeking;
-    graph->QueryInterface(IID_PPV_ARGS(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
-    graph->QueryInterface(IID_PPV_ARGS(&seeking));
-    // The queries above are not checked singly, as a failed one leaves its pointer null. Control
-    // and events are indispensable; seeking only supplies the duration and the printed positions,
-    // so the tour runs without it.
-    if (!control || !events) {
-        DetachGrabber(inserted);
-        audio->Release();
-        return ExitCodeFor(Fail("QueryInterface(IMediaControl, IMediaEvent)", E_NOINTERFACE));
-    }
-    LONGLONG duration = 0;
-    // With 0 for an unknown duration, the final wait comes down to SLACK_MS alone.
-    if (!seeking || FAILED(seeking->GetDuration(&duration))) duration = 0;
+    Playback playback;
+    hr = OpenPlayback(graph, playback);
+    if (FAILED(hr)) return Abandon(playback, inserted, audio, hr);
 
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    hr = control->Run();
-    if (FAILED(hr)) {
-        DetachGrabber(inserted);
-        audio->Release();
-        return ExitCodeFor(Fail("IMediaControl::Run", hr));
-    }
+    hr = playback.control->Run();
+    if (FAILED(hr)) return Abandon(playback, inserted, audio, Fail("IMediaControl::Run", hr));
     std::printf("Playing, and switching through every track with IAMStreamSelect::Enable; the track heard is\n"
                 "told by the tone measured in the audio the Sample Grabber passed on, and by its format:\n");
     std::fflush(stdout);
 
     int code = 0;
-    bool playing = Listen(events.Get(), FIRST_LISTEN_MS);
+    playback.playing = Listen(playback.events.Get(), FIRST_LISTEN_MS);
     HeardTrack heard = IdentifyHeardTrack(audio->Take(), table);
     std::printf("  before any switch, active index %ld\n      heard %s\n", static_cast<long>(table.activeTrack),
                 HeardText(heard, table).c_str());
@@ -250,10 +309,20 @@
     // active, the targets are 2, 0, 1. An active index out of range gives 0, 1, 2. With no tracks
     // the loop body is never entered, so the modulo cannot divide by zero.
     LONG first = table.activeTrack >= 0 && table.activeTrack < tracks ? table.activeTrack : tracks - 1;
-    for (LONG k = 1; k <= tracks && playing; ++k) {
+    for (LONG k = 1; k <= tracks; ++k) {
         LONG target = (first + k) % tracks;
+        // Asked once per round and not again after the restart: a file shorter than ROUND_MS is
+        // heard from its beginning, for as long as it lasts.
+        if (playback.canReplay && !RoundFits(playback)) {
+            hr = PlayAgain(playback);
+            if (FAILED(hr)) return Abandon(playback, inserted, audio, hr);
+        }
+        if (!playback.playing) {
+            std::printf("  (the file ended before every track was heard)\n");
+            break;
+        }
         // Taken before Enable, so that it tells where in the file the switch was requested.
-        std::string where = SecondsText(seeking.Get());
+        std::string where = SecondsText(playback.seeking.Get());
         audio->Restart();
         LARGE_INTEGER before;
         // The clock encloses the Enable call alone; the listening time is not part of the printed
@@ -261,9 +330,9 @@
         QueryPerformanceCounter(&before);
         hr = sw.select->Enable(target, AMSTREAMSELECTENABLE_ENABLE);
         double ms = SecondsSince(before) * 1000.0;
-        // If the file ends during this wait, the round is still judged on what was captured, and
-        // the loop condition prevents the next one.
-        playing = Listen(events.Get(), LISTEN_MS);
+        // If the file ends during this wait, the round is still judged on what was captured. The
+        // next one then starts the file again or, where that is impossible, ends the tour.
+        playback.playing = Listen(playback.events.Get(), LISTEN_MS);
         heard = IdentifyHeardTrack(audio->Take(), table);
         // All three must hold: a call that succeeded, audio that could be measured, and the
         // requested index. Silence after a switch therefore counts as a miss.
@@ -274,20 +343,21 @@
         if (heard.demo && heard.Index() >= 0 && heard.demo->number != heard.Index() + 1) outOfOrder = true;
         if (!asked && code == 0) code = EXIT_NOT_AS_ASKED;
     }
-    if (!playing) std::printf("  (the file ended before every track was heard)\n");
     if (outOfOrder)
         std::printf("  The switcher's tracks are not in the file's order: Wine's splitter hands the streams over\n"
                     "  in an order of its own, so a name given by position (stream headers, settings file) can\n"
                     "  belong to another stream than the one heard.\n");
     std::fflush(stdout);
 
-    LONGLONG waitMs = duration / 10000 + SLACK_MS;
+    // However often the file was started again, at most its whole duration is left from here.
+    LONGLONG waitMs = playback.duration / 10000 + SLACK_MS;
     LONG eventCode = 0;
     // The parameter is a signed long, so the limit is capped at its maximum; a larger value would
     // turn negative in the cast, and -1 means waiting forever.
-    hr = events->WaitForCompletion(static_cast<LONG>(waitMs < 0x7fffffff ? waitMs : 0x7fffffff), &eventCode);
+    hr = playback.events->WaitForCompletion(static_cast<LONG>(waitMs < 0x7fffffff ? waitMs : 0x7fffffff),
+                                            &eventCode);
     double seconds = SecondsSince(start);
-    control->Stop();
+    playback.control->Stop();
     DetachGrabber(inserted);
     // Comes after Stop and DetachGrabber, when nothing should hold the callback any longer and the
     // count should be 0. A remainder only brings a warning and does not change the exit code.
@@ -298,7 +368,10 @@
     if (hr == E_ABORT) return ExitCodeFor(Fail("waiting for EC_COMPLETE (timed out)", hr));
     if (FAILED(hr)) return ExitCodeFor(Fail("IMediaEvent::WaitForCompletion", hr));
     std::printf("EC_COMPLETE after %.2f s (file duration %.2f s; every switch seeks back to where it was)\n",
-                seconds, static_cast<double>(duration) / 1e7);
+                seconds, static_cast<double>(playback.duration) / 1e7);
+    // The seconds above count from the first Run, so restarts can take them past the duration.
+    if (playback.replays > 0)
+        std::printf("  (times the file was started again to give every track its round: %d)\n", playback.replays);
     return code;
 }
 
